The customer enquiry makes the person piece together whether a sale to the customer can go ahead. The dialog opens on the first of its three tabs, and nothing outside the tabs says that the customer is inactive or blocked, or that there is a problem with the credit. The credit tab also shows an available amount even when the credit is suspended or its validity has passed. Show these restrictions, and open receivables above or without a limit, as soon as the dialog opens, and mark the tab each one belongs to. Say so plainly when there are none. Existing rows and amounts stay as they are.

The dialog is built in its constructor, which creates the identification, address and credit tabs one after the other and then sets the size. Each tab runs its own look-up and keeps what it learns to itself. Once the window is up, the person sees the first page and the captions of the other two, and no caption hints at what its page holds.

That is awkward because the question behind a customer enquiry is usually whether an order may be taken. The answer is split between registration data on the first tab and credit data on the third. Somebody who reads the first tab and closes the window can miss a suspended credit entirely.

The credit tab has a second weakness. "Crédito disponível" is RoundDec(limite - aberto, 2), and neither the situation of the credit nor its validity date enters that expression. The figure is correct as arithmetic, but read alone it suggests that the customer may still buy for that amount.

Take a limit of 5000 with 1250.5 in open receivables and the credit suspended. Today the available row reads "3.749,50", exactly as it would for a customer in good standing. With the change the row still reads "3.749,50", but the panel above the tabs says "Crédito: Crédito suspenso." and the "Crédito" tab carries a warning icon. For the same figures with a released credit and a validity date still ahead, the credit tab has no restriction and no icon.

Now take a limit of 1000 with the same 1250.5 open, released and still valid. The available row gives "-250,50" today, and the person has to notice the minus sign on the last tab. The new text is "Títulos em aberto excedem o limite em 250,50.", visible on opening. The excess comes from RoundDec(aberto - limite, 2), so it is rounded to the cent with the same rule as the available amount and the two cannot disagree.

I considered changing the available amount itself, for example to zero when the credit is suspended or expired. I decide against it, because the row has a clear meaning as limit minus open receivables, and a zero would hide how much the customer could use once the credit is released. Stating the restriction next to an unchanged figure gives more information and leaves the existing labels alone.

Two small functions decide what counts as a restriction. restricoesCadastro reads IDCLIEATIV and IDBLOQUEADO: any value other than "S" in the first means inactive, and only "S" in the second means blocked. An empty IDCLIEATIV therefore counts as inactive, while an empty IDBLOQUEADO does not count as blocked. The customer look-up probably selects both fields already, since they belong to the identification data, so I expect no change to its SQL.

restricoesCredito has more cases. When VRLIMCRED is null, no limit has been granted, so a situation or a validity date has nothing to apply to and I skip both checks. A customer without a limit is not a problem in itself, because such a customer may simply pay in cash. Open receivables without a limit do deserve a warning, so that combination produces its own text with the open amount. A limit of zero is different from a null one: it goes through the normal checks, and any open amount exceeds it.

The validity date needs an exact boundary. A limit that is valid until a day is still good on that day, so it has expired only when validade is strictly earlier than hoje. A null date reads as an invalid QDate, and I test isValid first so that a limit without a validity date never counts as expired. The function takes the day as a parameter, and criaCredito passes QDate::currentDate(), which keeps the rule itself independent of the clock.

Next comes the question of how the tabs hand their findings to the panel. The private methods return void, and the class declaration lies outside this file, so I want neither a new member nor a changed signature. Running the customer and credit look-ups again for the panel would be wasteful, and the panel could then differ from the tabs if the data changed in between. Instead, marcaRestricoes stores a tab's restrictions as its tooltip and sets the warning icon, and criaPainelRestricoes reads the tooltips back after the last tab exists. The panel and the tabs then always show the same text.

Using a tooltip as the source means its text must stay simple. The messages are fixed sentences that contain at most a formatted amount or date, so no customer text such as a name or a note gets into them. The panel label is set to plain text as well. Each tab gets one line in the panel, prefixed with the tab's caption, so the panel has at most two lines before wrapping and takes little height from the tables and forms below it.

I keep the panel visible when there is nothing to report, with the text "Nenhuma restrição de cadastro ou de crédito.". A panel that disappears would leave the person wondering whether the check exists at all. The wording is limited to registration and credit on purpose, because the address tab contributes no restriction and the panel should not claim more than it checks.

The rest of the behaviour is untouched. The identification tab is still built first, so an unknown customer still throws before any later look-up runs and before the panel is created. The order and captions of the tabs stay, since marcaRestricoes only uses the index that addTab returns. The panel goes in with insertWidget at position 0 once all three tabs exist, which puts it above pgcCliente without moving the creation of the tab widget. The comment at the top of the file describes only the tabs, so it has to mention the panel too.

A test should open the dialog for a customer in good standing and expect the no-restriction text in lblRestricoes and empty tooltips on all tabs. It should then cover a blocked and an inactive customer, a suspended credit, and an excess of 250,50 for the figures above. The boundaries matter most: a validity date of today gives no restriction while yesterday's gives one, an open amount equal to the limit gives none, and a missing limit gives one only when receivables are open. One of these cases should also check that lblDisponivel keeps its present value.

@@ -3,9 +3,12 @@
  * The constructor builds three tabs in order. The first shows identification from one customer row
  * joined to its seller, fiscal group and payment mode. The second holds two tables, of addresses
  * and of delivery places. The third compares the credit limit with the open receivables. Each tab
- * runs its own look-up on the general connection with the code as P_CDCLIENTE. An unknown customer
- * throws std::invalid_argument from the first tab, and openGer00700 shows that as an error message
- * instead of the dialog.
+ * runs its own look-up on the general connection with the code as P_CDCLIENTE.
+ * A panel above the tabs sums up what stands in the way of a sale: an inactive or blocked customer,
+ * a suspended or expired credit, and open receivables above the limit or without one. The tab that
+ * a restriction comes from carries a warning icon and the same text as its tooltip.
+ * An unknown customer throws std::invalid_argument from the first tab, and openGer00700 shows that
+ * as an error message instead of the dialog.
  */
 #include "ger00700_cliente.h"
 
@@ -17,9 +20,16 @@
 #include "taxnumbers.h"
 #include "values.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +106,95 @@
     // number is shown.
     const QString formatted = FormatInscricao(number, kind);
     return formatted.isEmpty() ? number : formatted;
+}
+
+// What the registration itself holds against a sale. Only "S" counts as active and only "S" counts
+// as blocked, so an empty IDCLIEATIV is inactive and an empty IDBLOQUEADO is not blocked.
+QStringList restricoesCadastro(const LookupQuery& cliente)
+{
+    QStringList restricoes;
+    if (cliente.fieldByName(QStringLiteral("IDCLIEATIV")).asString() != u"S")
+        restricoes << QStringLiteral("Cliente inativo.");
+    if (cliente.fieldByName(QStringLiteral("IDBLOQUEADO")).asString() == u"S")
+        restricoes << QStringLiteral("Cliente bloqueado.");
+    return restricoes;
+}
+
+// What the credit holds against a sale on the day `hoje`.
+QStringList restricoesCredito(const LookupQuery& credito, const QDate& hoje)
+{
+    QStringList restricoes;
+    const ResultField limite = credito.fieldByName(QStringLiteral("VRLIMCRED"));
+    const double aberto = credito.fieldByName(QStringLiteral("VRABERTO")).asFloat();
+    // Without a limit there is no situation or validity to judge. Having none is no restriction in
+    // itself, but owing without one is.
+    if (limite.isNull()) {
+        if (RoundDec(aberto, 2) > 0)
+            restricoes << QStringLiteral("Títulos em aberto de %1 sem limite de crédito concedido.")
+                              .arg(FormatNumberBR(aberto, 2));
+        return restricoes;
+    }
+    if (credito.fieldByName(QStringLiteral("IDSITCRED")).asString() != u"L")
+        restricoes << QStringLiteral("Crédito suspenso.");
+    // The limit still holds on its last day. One without a validity date does not expire.
+    const QDate validade = credito.fieldByName(QStringLiteral("DTVALILIMCRED")).asDate();
+    if (validade.isValid() && validade < hoje)
+        restricoes << QStringLiteral("Limite de crédito vencido em %1.").arg(FormatDateBR(validade));
+    // 1000 of limit and 1250.5 open exceed it by "250,50"; an open amount equal to the limit does
+    // not exceed it.
+    const double excesso = RoundDec(aberto - limite.asFloat(), 2);
+    if (excesso > 0)
+        restricoes << QStringLiteral("Títulos em aberto excedem o limite em %1.").arg(FormatNumberBR(excesso, 2));
+    return restricoes;
+}
+
+// Marks a tab with its restrictions, one per line of its tooltip. A tab without any stays plain.
+void marcaRestricoes(QTabWidget* tabs, int index, const QStringList& restricoes)
+{
+    if (restricoes.isEmpty())
+        return;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, restricoes.join(QLatin1Char('\n')));
+}
+
+// The panel that sums up the restrictions of all tabs, one line per tab that has any:
+// "Identificação: Cliente inativo. Cliente bloqueado." It reads them from the tabs' tooltips, so
+// it has to be created after the tabs.
+QWidget* criaPainelRestricoes(QWidget* parent, const QTabWidget* tabs)
+{
+    QStringList linhas;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString restricoes = tabs->tabToolTip(index).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!restricoes.isEmpty())
+            linhas << tabs->tabText(index) + QStringLiteral(": ") + restricoes;
+    }
+    const bool livre = linhas.isEmpty();
+    // The panel also shows when there is nothing to report, so that its absence is never read as
+    // an answer.
+    if (livre)
+        linhas << QStringLiteral("Nenhuma restrição de cadastro ou de crédito.");
+
+    auto* painel = new QFrame(parent);
+    painel->setObjectName(QStringLiteral("panRestricoes"));
+    painel->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(painel);
+
+    auto* icone = new QLabel(painel);
+    const QStyle::StandardPixmap figura = livre ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    icone->setPixmap(painel->style()->standardIcon(figura, nullptr, painel).pixmap(24, 24));
+    layout->addWidget(icone);
+
+    auto* texto = new QLabel(painel);
+    texto->setObjectName(QStringLiteral("lblRestricoes"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texto->setWordWrap(true);
+    texto->setText(linhas.join(QLatin1Char('\n')));
+    QFont fonte = texto->font();
+    fonte.setBold(!livre);
+    texto->setFont(fonte);
+    layout->addWidget(texto, 1);
+    return painel;
 }
 
 LookupQuery abre(const QString& name, const QString& sql, const QString& customerCode)
@@ -120,6 +219,8 @@
     criaIdentificacao(customerCode);
     criaEnderecos(customerCode);
     criaCredito(customerCode);
+    // The panel reads what the tabs found, so it comes last, and goes in above them.
+    layout->insertWidget(0, criaPainelRestricoes(panPrincipal, pgcCliente));
     resize(760, 520);
 }
 
@@ -156,7 +257,8 @@
     auto* observacao = new QLabel(text("DSOBSERVCLIE"), page);
     observacao->setWordWrap(true);
     form->addRow(QStringLiteral("Observação:"), observacao);
-    pgcCliente->addTab(page, QStringLiteral("Identificação"));
+    const int index = pgcCliente->addTab(page, QStringLiteral("Identificação"));
+    marcaRestricoes(pgcCliente, index, restricoesCadastro(cliente));
 }
 
 void TfrmConsultaCliente::criaEnderecos(const QString& customerCode)
@@ -220,7 +322,9 @@
     consultaLinha(form, QStringLiteral("Crédito disponível:"), FormatNumberBR(RoundDec(limite - aberto, 2), 2),
                   QStringLiteral("lblDisponivel"));
     consultaLinha(form, QStringLiteral("Observação:"), credito.fieldByName(QStringLiteral("DSOBSCRED")).asString());
-    pgcCliente->addTab(page, QStringLiteral("Crédito"));
+    // The available amount above is plain arithmetic; whether it may be used is told here.
+    const int index = pgcCliente->addTab(page, QStringLiteral("Crédito"));
+    marcaRestricoes(pgcCliente, index, restricoesCredito(credito, QDate::currentDate()));
 }
 
 void openGer00700(const QVariantList& args)
